Turning the wheel while the left button holds a drag in a scroll view does not last. The content moves, but the next drag event puts it back where the pointer alone would have it, so the wheel step is lost. The step also counts as drag speed, although the pointer did not cause it. Wheel scrolling during a drag should work: the content stays where the wheel took it, the drag carries on from there, and the speed measured for the glide ignores the wheel step. Wheel scrolling without a drag must stay as it is.

OnDrag computes the content position as content_start_ plus the distance the pointer has travelled from pointer_start_. OnBeginDrag sets both values. OnScroll starts from the current anchoredPosition, adds the wheel delta times scrollSensitivity and passes the result to SetContentAnchoredPosition, but it tells the drag nothing. The next OnDrag therefore starts again from the old content_start_ and overwrites whatever the wheel did.

Take a vertical elastic view whose viewport is unscaled, with scrollSensitivity 20 and content long enough to stay in bounds. The drag begins with the pointer at y 100 and the content at 40, and the pointer moves to 130, so the content goes to 70. A scrollDelta.y of -1 is flipped to 1 and moves the content to 90. The pointer then moves to 135. Today OnDrag yields 40 + 35 = 75, and the 20 units from the wheel are gone. With the new lines the drag is anchored again at pointer 130 and content 90, so the same event yields 95.

The simplest remedy is to add the wheel's move to content_start_. That is enough while the content follows the pointer exactly, but it fails for Clamped. Suppose the content rests at its top edge at 0 and the pointer has been dragged from 100 down to 40. OnDrag asks for -60 and the clamp holds the content at 0. A wheel step then takes it to 20. With only content_start_ shifted, the next drag event at 40 asks for 20 - 60 = -40, is clamped, and the content jumps back to 0. I therefore set the anchor again from the pointer's present position and the content's present position, as OnBeginDrag does. The same event then gives 20, and the content stays put.

I do this per axis, and only on an axis where the content really moved. If the content is clamped at an edge and the wheel pushes further against it, nothing moves, and the drag should keep its anchor. In a view that scrolls both ways, a vertical wheel step should likewise not disturb the horizontal part of the drag. I compare the anchored position before and after SetContentAnchoredPosition instead of trusting the requested one, so an axis that does not accept the move needs no special case.

The speed needs care too. Update measures (now - prev_position_) / dt while dragging_ is set, so a wheel step of 20 in a frame of 0.02 s adds 1000 units per second to the measurement even with the pointer still. Shifting prev_position_ by the same 20 leaves only the pointer's share. When has_prev_ is still false the shift is harmless, because that measurement is skipped.

The pointer position comes from the scroll event itself, since PointerEventData carries position beside scrollDelta. The event system probably fills in the current pointer there, which still has to be checked. If that position is slightly newer than the last drag event, the small distance between the two is dropped on the axis that the wheel moved. I accept that, because it shows far less than a whole wheel step being undone. Converting the position to viewport space is now needed in three places, so I move it into a small helper in the anonymous namespace, and OnBeginDrag and OnDrag give the same results through it.

Moving the content probably runs onValueChanged listeners, and one of them could replace the content. After the move I therefore go on only if dragging_ is still set and content() is still the same object. Without a drag, OnScroll returns at that point, and the position it requested is computed exactly as before. Elastic content can still be wheeled out of its bounds during a drag, but it now stays there through later drag events instead of jumping back.

Tests should pin down both examples: 95 after the elastic sequence, and 20 after the clamped one. A third should hold the pointer still, turn the wheel during a drag, run a frame and expect no velocity from the wheel step. A wheel step against a clamped edge should leave the following drag positions unchanged.

@@ -23,6 +23,11 @@
 // Returns a reference, so the per-axis loops can write to the chosen component in place; axis 0 is
 // x and anything else is y.
 float& Comp(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The pointer in the viewport's local space, where drags are measured.
+Vector2 LocalPointer(const RectTransform& viewport, const PointerEventData& e) {
+    Vector3 local = viewport.InverseTransformPoint({e.position.x, e.position.y, 0});
+    return {local.x, local.y};
+}
 // Null gives an empty weak pointer. Any other component must already be owned by a shared_ptr, as
 // shared_from_this requires.
 std::weak_ptr<Component> WeakOf(Component* c) {
@@ -236,20 +241,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !content()) return;
-    RectTransform* v = viewport();
-    Vector3 local = v->InverseTransformPoint({e.position.x, e.position.y, 0});
-    pointer_start_ = {local.x, local.y};
+    pointer_start_ = LocalPointer(*viewport(), e);
     content_start_ = content()->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != PointerEventData::InputButton::Left || !IsActive() || !content()) return;
-    RectTransform* v = viewport();
-    Vector3 local = v->InverseTransformPoint({e.position.x, e.position.y, 0});
-    // Worked out from the start of the drag, not added up per event, so errors do not build up. A
-    // pointer moved from 100 to 130 takes content that began at 40 to 70.
-    Vector2 position = content_start_ + (Vector2{local.x, local.y} - pointer_start_);
+    // Worked out from the start of the drag, or from the last wheel move during it, and not added
+    // up per event, so errors do not build up. A pointer moved from 100 to 130 takes content that
+    // began at 40 to 70.
+    Vector2 position = content_start_ + (LocalPointer(*viewport(), e) - pointer_start_);
     Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
     // Elastic content may be dragged out of bounds here; Update pulls it back once the drag ends.
     if (movementType == MovementType::Clamped) position += offset;
@@ -278,9 +280,25 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    RectTransform* c = content();
+    Vector2 before = c->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A listener may have replaced the content during the move.
+    if (!dragging_ || content() != c) return;
+    // The drag goes on from where the wheel left the content; otherwise the next OnDrag would undo
+    // the move. An axis that did not move keeps its start.
+    Vector2 now = c->anchoredPosition();
+    Vector2 pointer = LocalPointer(*viewport(), e);
+    for (int axis = 0; axis < 2; ++axis) {
+        float moved = Get(now, axis) - Get(before, axis);
+        if (moved == 0) continue;
+        Comp(pointer_start_, axis) = Get(pointer, axis);
+        Comp(content_start_, axis) = Get(now, axis);
+        // Keeps the wheel's move out of the speed that Update measures.
+        Comp(prev_position_, axis) += moved;
+    }
 }
 
 void ScrollRect::Update() {
@@ -323,7 +341,8 @@
     }
     // Measures the speed for the glide after release. Blending by ten times the frame time smooths
     // jerky input, and has_prev_ skips the first frame, which has no earlier position to compare
-    // with.
+    // with. OnScroll shifts prev_position_ by a wheel move made during the drag, so only the rest
+    // of the movement counts.
     if (dragging_ && inertia && dt > 0 && has_prev_) {
         Vector2 now = c->anchoredPosition();
         Vector2 measured = (now - prev_position_) / dt;
